TypeText, Click and ChooseItem still act on a control whose surrounding layout is hidden or disabled, although a real user could not touch it. They should refuse it as they refuse a hidden or disabled control, so panel tests cannot pass on impossible actions.

UserCanReach is the check that decides whether a simulated user action may happen. As its comment says, TypeText, Click and ChooseItem return false and fire nothing when it fails. Today it reads only pControl.Visible and pControl.Enabled, the control's own flags. Those flags say nothing about where the control sits. A page can hide a whole nested layout and leave its buttons at their defaults, and each of those buttons then still counts as reachable.

Take a button with Visible and Enabled both true, in a region of a layout whose Visible is false. The present expression is true && true, so the click is accepted and its handler runs. With the new loop, the button passes, the walk moves to its mHolder, and that layout's Visible makes the function return false. If the hidden layout is instead two levels out, the present result is again true, while the walk goes one step further and returns false.

I follow mHolder, the layout whose region shows the component, because it already records the nesting in the direction I need. The alternative is to make a layout push its flags down to its controls when it is hidden. That would overwrite the values the plug-in set itself, and showing the layout again could not restore them. Keeping the walk inside UserCanReach also means the three actions share one rule and need no changes of their own. The loop ends at the outermost layout, whose mHolder is null. A cycle should not arise, because SetControl refuses a layout that contains the one it is called on.

A control that no region shows has a null mHolder, so its own flags still decide, and code that clicks a free-standing button gets the same answer as before. A test should cover a hidden and a disabled layout, both directly around the control and one level further out. It should check that the action returns false, the handler does not run and the control's state is untouched, and then that making the layout visible and enabled again lets the action through. The comment at the top of the file should state the rule as well, since it describes how typing, clicks and list choices behave.

@@ -2,6 +2,7 @@
  * Drives a device panel's UI from outside, the way a user would. It creates and destroys a
  * device's page by finding the device's UniqueName among the entries of the page group. Typing,
  * clicks and list choices change the control's state first and only then fire the matching event.
+ * They are refused when the control, or any layout around it, is hidden or disabled.
  * Idle and show events go to a layout and every layout nested in its regions. Region data comes
  * back with computed rectangles, and the shared UI state in fbsdk_internal::Ui() is set through a
  * few setters, some of them under its mutex.
@@ -26,9 +27,16 @@
 // CreateDeviceLayout.
 constexpr const char* kPageGroup = "UI_Associated_ClassName";
 
-// Both must hold. For a hidden or disabled control, TypeText, Click and ChooseItem return false
-// and fire nothing.
-bool UserCanReach(FBVisualComponent& pControl) { return pControl.Visible && pControl.Enabled; }
+// The control and every layout around it, out to the outermost one, must be both visible and
+// enabled. Otherwise TypeText, Click and ChooseItem return false and fire nothing. A control that
+// no region shows is judged by its own flags alone.
+bool UserCanReach(FBVisualComponent& pControl) {
+  // mHolder is the layout whose region shows the component; the outermost layout has none.
+  for (FBVisualComponent* each = &pControl; each; each = each->mLocalPtr->mHolder) {
+    if (!(each->Visible && each->Enabled)) return false;
+  }
+  return true;
+}
 
 // The layouts shown in a layout's regions, outermost first, the layout itself included.
 void CollectLayouts(FBLayout& pLayout, std::vector<FBLayout*>* pLayouts) {
